The marker agreement tests of the measurements panel work almost entirely with marker 1. The reset cases give the continuous peak to marker 1 only, and "To Span Δ" and "Off" are tried on marker 1 alone. A command tied to the wrong marker number would therefore go unnoticed. Please run these operations with marker 2 as well, include a marker reset where no continuous peak is on, and check that "Off" leaves the other switched-on marker as it was. Where a reset leaves instrument markers on, the failure should say which ones.

These tests exist to show that the program and the simulated instrument agree about the markers after a panel operation. The operations apply to whichever marker is selected, but the tests fix the number. The span test calls `markerSelectSlot(0)` and expects `:CALCulate:MARK1:` commands, and the off test switches on marker 1. Marker 2 mostly appears as a later command that proves the earlier ones have been taken.

That leaves a real gap. If the program wrote 1 into a marker command instead of the selected marker's number, the span and off tests would still pass, because 1 is the right answer in every row. The marker number has to vary before the expected command lists say anything about it.

The reset test is a little broader, since it expects a `MODE OFF` for every marker of the mode. Its continuous peak is on marker 1 only, though, so the peak command always comes first in the expected list. A program that switched off marker 1's peak regardless of which marker had it would pass as well.

I give the reset test a `peakMarker` column holding 1, 2 or 0 for none. Both markers go on in number order, as now, and the one that matches `peakMarker` also gets its continuous peak. Before the reset, the test waits until the peak marker has its continuous peak on the instrument and the other one is `NORMal`, which is the condition the present test applies to markers 1 and 2.

The expected reset list has to be built marker by marker. `Marker::sendOffToDevice` is documented as switching the instrument's marker off, with its continuous peak first when it was on, so the peak command belongs directly before that marker's own `MODE OFF`. With `peakMarker` 1 the list is the same as today: `:CALCulate:MARK1:CPEak:STATe OFF`, then `:CALCulate:MARK1:MODE OFF`, and so on. With `peakMarker` 2 it starts with `:CALCulate:MARK1:MODE OFF`, followed by `:CALCulate:MARK2:CPEak:STATe OFF` and `:CALCulate:MARK2:MODE OFF`. With 0 there is no peak command at all.

I do not add a row with the continuous peak on for both markers at once. Whether the mode allows that depends on how it reacts when one marker's peak search changes, and I would have to check that first. One marker or none is enough to tie the command to its marker.

The reset's failure message also needs work, because it describes marker 1 whatever went wrong. If marker 2 kept its continuous peak, the message would still print the state of marker 1. It is also an argument of the same `QVERIFY2` as the wait, so it may be evaluated before the wait has finished. I store the result of the wait in a variable and then build the text from `instrumentMarkersOn()`, which lists every marker that is not `OFF` or still has its continuous peak. The condition itself stays as strict as before.

For "To Span Δ" I run the three existing combinations of range, reference and delta for markers 1 and 2. The numbers are already known to fit the instrument's range, so only the marker changes. Take the row with a delta of -300 MHz under a 2 GHz reference: for marker 1 the two X commands are `:CALCulate:MARK1:X 2000000000.0` and `:CALCulate:MARK1:X -300000000.0`. For marker 2 they are the same two with `MARK2`, and today nothing checks that.

The span test then needs a later command to prove that the instrument has taken everything. Currently that command is marker 2 being switched on, which cannot work when marker 2 is the one under test. `otherMarker()` returns the other of the two, so the marker used as proof is always different from the one being checked.

The file's claim is agreement, so I want a check that says exactly that. `disagreement()` goes through every marker of the mode and compares the keyword for the program's state, taken from `stateKeywords()`, with the mode the instrument holds. It returns a sentence about the first mismatch, or an empty string. After "To Span Δ" this catches a marker that should have stayed off but was switched on, which reading a single marker would miss. It compares modes only; the existing position checks on the delta marker stay as they are.

The off test becomes data-driven over markers 1 and 2 and still expects exactly one command, `:CALCulate:MARK1:MODE OFF` or `:CALCulate:MARK2:MODE OFF`. The steps on the type box move into `chooseOff()`, because a second test needs them too. That helper still reports a missing or disabled box as a failure, and it sends the same Home key.

The second test, `offKeepsTheOtherMarkerOn`, covers the case where both markers are on. It switches the other marker on first and the tested one last, for two reasons. The tested marker is then the selected one, so the type box acts on it. And once the instrument holds it, everything sent for the other marker has been taken, so the recorded X is final. After "Off", the other marker must still be `NORMal` at the same X.

I considered adding the bystander marker to the "To Span Δ" test as well. There the range changes, and what happens to a second marker that falls outside the new span is a separate question about the program and the simulator. Mixing it in would make the exact command list depend on behaviour I have not confirmed, so I leave it out.

Only tests change, and the existing checks stay. The cost is run time: each row builds an application and connects to a simulator, and the reset test goes from two rows to five, the span test from three to six. The off operation goes from one run to four across its two tests. I think that is acceptable, because the expected lists now depend on the marker number they are meant to verify. Markers beyond the second add little, since two different numbers are enough to expose a fixed one.

@@ -26,8 +26,22 @@
 // The marker operations of the measurements panel that change both sides,
 // the program's and the instrument's, leave them agreeing: the panel's
 // "reset all", "To Span Δ" and "Off", each with the commands it sends, in
-// order, and the simulated instrument's markers read afterwards.
+// order, and the simulated instrument's markers read afterwards. Each runs
+// with marker 1 and with marker 2, so that a command tied to one number
+// shows.
 namespace {
+
+// A command of the instrument's marker `number`, as the program writes it.
+QString markerCommand(int number, const QString &rest)
+{
+    return QStringLiteral(":CALCulate:MARK%1:%2").arg(number).arg(rest);
+}
+
+// Of markers 1 and 2 the one that is not `number`.
+int otherMarker(int number)
+{
+    return number == 1 ? 2 : 1;
+}
 
 struct AgreementSession
 {
@@ -75,6 +89,51 @@
         return marker;
     }
 
+    // The markers the instrument has on, or whose continuous peak it has
+    // on, in words; empty when there is none.
+    QString instrumentMarkersOn()
+    {
+        QStringList on;
+        for (int number = 1; number <= mode->markers().size(); ++number) {
+            const InstrumentState::MarkerSettings m = instrumentMarker(number);
+            if (m.mode == QLatin1String("OFF") && !m.continuousPeak)
+                continue;
+            on << QStringLiteral("marker %1 %2%3")
+                      .arg(number)
+                      .arg(m.mode)
+                      .arg(m.continuousPeak ? QStringLiteral(", continuous peak on") : QString());
+        }
+        return on.join(QStringLiteral("; "));
+    }
+
+    // The first marker whose state differs between the program and the
+    // instrument, in words; empty when they agree on every marker.
+    QString disagreement()
+    {
+        for (int number = 1; number <= mode->markers().size(); ++number) {
+            const QString shown = stateKeywords().value(mode->markers().at(number - 1)->state());
+            const QString held = instrumentMarker(number).mode;
+            if (shown != held)
+                return QStringLiteral("marker %1: %2 in the program, %3 in the instrument")
+                    .arg(number)
+                    .arg(shown)
+                    .arg(held);
+        }
+        return QString();
+    }
+
+    // "Off" chosen for the selected marker in the panel's marker type box;
+    // false when the box is missing or disabled.
+    bool chooseOff()
+    {
+        auto *typeBox = panel->findChild<QComboBox *>(QStringLiteral("mTypeBox"));
+        if (!typeBox || !typeBox->isEnabled())
+            return false;
+        typeBox->setFocus();
+        QTest::keyClick(typeBox, Qt::Key_Home);
+        return true;
+    }
+
     // Every command the mode sends from now on, in order.
     QStringList *recordCommands()
     {
@@ -104,69 +163,81 @@
     void resetSwitchesTheInstrumentsMarkersOff();
     void toSpanDeltaShowsBothMarkers_data();
     void toSpanDeltaShowsBothMarkers();
+    void offLeavesTheInstrumentsMarkerOff_data();
     void offLeavesTheInstrumentsMarkerOff();
+    void offKeepsTheOtherMarkerOn_data();
+    void offKeepsTheOtherMarkerOn();
 };
 
-// Marker 1 normal with its continuous peak on, marker 2 normal: after
+// Markers 1 and 2 normal, the continuous peak on for one or neither: after
 // "reset all" or "reset markers" the program shows every marker off, and
 // so does the instrument.
 void TestMarkerAgreementSession::resetSwitchesTheInstrumentsMarkersOff_data()
 {
     QTest::addColumn<QString>("action");
+    // The marker with its continuous peak on; 0 for none.
+    QTest::addColumn<int>("peakMarker");
     QTest::addColumn<QStringList>("after");
     // Reset all ends with the selected trace back to clear write.
-    QTest::newRow("reset all") << QStringLiteral("resetAll")
-                               << QStringList{QStringLiteral(":TRAC1:MODE WRITe")};
-    QTest::newRow("reset markers") << QStringLiteral("resetMarker") << QStringList();
+    const QStringList clearWrite{QStringLiteral(":TRAC1:MODE WRITe")};
+    QTest::newRow("reset all, peak on marker 1") << QStringLiteral("resetAll") << 1 << clearWrite;
+    QTest::newRow("reset all, peak on marker 2") << QStringLiteral("resetAll") << 2 << clearWrite;
+    QTest::newRow("reset markers, peak on marker 1")
+        << QStringLiteral("resetMarker") << 1 << QStringList();
+    QTest::newRow("reset markers, peak on marker 2")
+        << QStringLiteral("resetMarker") << 2 << QStringList();
+    QTest::newRow("reset markers, no peak on")
+        << QStringLiteral("resetMarker") << 0 << QStringList();
 }
 
 void TestMarkerAgreementSession::resetSwitchesTheInstrumentsMarkersOff()
 {
     QFETCH(QString, action);
+    QFETCH(int, peakMarker);
     QFETCH(QStringList, after);
     AgreementSession session;
     const QString failure = session.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     AnalyseMode *mode = session.mode;
-    mode->markerSelectSlot(0);
-    mode->markerStateSlot(Marker::NORMal);
-    mode->markerContinuePeakSlot(true);
-    mode->markerSelectSlot(1);
-    mode->markerStateSlot(Marker::NORMal);
+    for (int number : {1, 2}) {
+        mode->markerSelectSlot(number - 1);
+        mode->markerStateSlot(Marker::NORMal);
+        if (number == peakMarker)
+            mode->markerContinuePeakSlot(true);
+    }
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     return session.instrumentMarker(1).continuousPeak &&
-                            session.instrumentMarker(2).mode == QLatin1String("NORMal");
-                 },
-                 WaitMs),
-             "the instrument never took markers 1 and 2 on");
-
-    QStringList *sent = session.recordCommands();
-    QAction *reset = session.panel->resetAction(action);
-    QVERIFY(reset);
-    reset->trigger();
-
-    for (Marker *marker : mode->markers())
-        QCOMPARE(marker->state(), int(Marker::OFF));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     for (int number = 1; number <= mode->markers().size(); ++number) {
+                     for (int number : {1, 2}) {
                          const InstrumentState::MarkerSettings m = session.instrumentMarker(number);
-                         if (m.mode != QLatin1String("OFF") || m.continuousPeak)
+                         if (number == peakMarker ? !m.continuousPeak
+                                                  : m.mode != QLatin1String("NORMal"))
                              return false;
                      }
                      return true;
                  },
                  WaitMs),
-             qPrintable(QStringLiteral("the instrument kept a marker on: marker 1 %1%2")
-                            .arg(session.instrumentMarker(1).mode)
-                            .arg(session.instrumentMarker(1).continuousPeak
-                                     ? QStringLiteral(", continuous peak on")
-                                     : QString())));
-    // Marker 1's continuous peak off, then every marker of the mode off.
-    QStringList expected{QStringLiteral(":CALCulate:MARK1:CPEak:STATe OFF")};
-    for (int number = 1; number <= mode->markers().size(); ++number)
-        expected << QStringLiteral(":CALCulate:MARK%1:MODE OFF").arg(number);
+             "the instrument never took markers 1 and 2 on");
+
+    QStringList *sent = session.recordCommands();
+    QAction *reset = session.panel->resetAction(action);
+    QVERIFY(reset);
+    reset->trigger();
+
+    for (Marker *marker : mode->markers())
+        QCOMPARE(marker->state(), int(Marker::OFF));
+    // Waited for first, so that the message tells what is on afterwards.
+    const bool allOff =
+        QTest::qWaitFor([&] { return session.instrumentMarkersOn().isEmpty(); }, WaitMs);
+    QVERIFY2(allOff, qPrintable(QStringLiteral("the instrument kept a marker on: %1")
+                                    .arg(session.instrumentMarkersOn())));
+    // Every marker of the mode off, its continuous peak first where it was
+    // on.
+    QStringList expected;
+    for (int number = 1; number <= mode->markers().size(); ++number) {
+        if (number == peakMarker)
+            expected << markerCommand(number, QStringLiteral("CPEak:STATe OFF"));
+        expected << markerCommand(number, QStringLiteral("MODE OFF"));
+    }
     expected << after;
     QCOMPARE(*sent, expected);
 }
@@ -184,15 +255,18 @@
     QTest::addColumn<QString>("span");
     QTest::addColumn<double>("reference");
     QTest::addColumn<double>("delta");
-    // The new span (550 MHz .. 1.45 GHz about the old centre) would leave
-    // the reference out.
-    QTest::newRow("900 MHz over 100 MHz, 1.8 GHz about 1 GHz")
-        << QStringLiteral("1 GHz") << QStringLiteral("1.8 GHz") << 100e6 << 900e6;
-    // The full span: 450 MHz about 1.6 GHz would leave both out.
-    QTest::newRow("450 MHz over 100 MHz, the full span")
-        << QStringLiteral("1.6 GHz") << QStringLiteral("3.2 GHz") << 100e6 << 450e6;
-    QTest::newRow("-300 MHz under 2 GHz, the full span")
-        << QStringLiteral("1.6 GHz") << QStringLiteral("3.2 GHz") << 2e9 << -300e6;
+    QTest::addColumn<int>("number");
+    for (int number : {1, 2}) {
+        // The new span (550 MHz .. 1.45 GHz about the old centre) would
+        // leave the reference out.
+        QTest::addRow("marker %d, 900 MHz over 100 MHz, 1.8 GHz about 1 GHz", number)
+            << QStringLiteral("1 GHz") << QStringLiteral("1.8 GHz") << 100e6 << 900e6 << number;
+        // The full span: 450 MHz about 1.6 GHz would leave both out.
+        QTest::addRow("marker %d, 450 MHz over 100 MHz, the full span", number)
+            << QStringLiteral("1.6 GHz") << QStringLiteral("3.2 GHz") << 100e6 << 450e6 << number;
+        QTest::addRow("marker %d, -300 MHz under 2 GHz, the full span", number)
+            << QStringLiteral("1.6 GHz") << QStringLiteral("3.2 GHz") << 2e9 << -300e6 << number;
+    }
 }
 
 void TestMarkerAgreementSession::toSpanDeltaShowsBothMarkers()
@@ -201,13 +275,14 @@
     QFETCH(QString, span);
     QFETCH(double, reference);
     QFETCH(double, delta);
+    QFETCH(int, number);
     AgreementSession session;
     const QString failure = session.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     AnalyseMode *mode = session.mode;
     mode->frequency()->centerInputSlot(centre);
     mode->frequency()->spanInputSlot(span);
-    mode->markerSelectSlot(0);
+    mode->markerSelectSlot(number - 1);
     mode->markerStateSlot(Marker::NORMal);
     mode->markerInputSlot(QString::number(reference, 'f', 0), 0);
     mode->markerStateSlot(Marker::DELTa);
@@ -219,7 +294,7 @@
     QCOMPARE(marker->point()->frequency(), target);
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     const InstrumentState::MarkerSettings m = session.instrumentMarker(1);
+                     const InstrumentState::MarkerSettings m = session.instrumentMarker(number);
                      return m.mode == QLatin1String("DELTa") && m.referenceX == reference &&
                             m.x == target;
                  },
@@ -236,15 +311,16 @@
     const QStringList expected{
         QStringLiteral(":SENSe:FREQuency:SPAN %1").arg(newSpan, 0, 'f', 0),
         QStringLiteral(":SENSe:FREQuency:CENTer %1").arg(newCentre, 0, 'f', 0),
-        QStringLiteral(":CALCulate:MARK1:MODE NORMal"),
-        QStringLiteral(":CALCulate:MARK1:X %1").arg(reference, 0, 'f', 1),
-        QStringLiteral(":CALCulate:MARK1:MODE DELTa"),
-        QStringLiteral(":CALCulate:MARK1:X %1").arg(delta, 0, 'f', 1),
+        markerCommand(number, QStringLiteral("MODE NORMal")),
+        markerCommand(number, QStringLiteral("X %1").arg(reference, 0, 'f', 1)),
+        markerCommand(number, QStringLiteral("MODE DELTa")),
+        markerCommand(number, QStringLiteral("X %1").arg(delta, 0, 'f', 1)),
     };
     QCOMPARE(*sent, expected);
     // A command sent after them: once the instrument holds it, it has
     // taken every one before.
-    QVERIFY2(session.switchMarkerOn(2), "the instrument never took marker 2 on");
+    QVERIFY2(session.switchMarkerOn(otherMarker(number)),
+             "the instrument never took the other marker on");
     double instrumentCentre = 0;
     double instrumentSpan = 0;
     onInstrument(*session.sim, [&](InstrumentState &s) {
@@ -256,7 +332,8 @@
     QCOMPARE(mode->frequency()->span().toDouble(), newSpan);
     QCOMPARE(mode->frequency()->center().toDouble(), newCentre);
 
-    const InstrumentState::MarkerSettings m = session.instrumentMarker(1);
+    QCOMPARE(session.disagreement(), QString());
+    const InstrumentState::MarkerSettings m = session.instrumentMarker(number);
     QCOMPARE(m.mode, QStringLiteral("DELTa"));
     QCOMPARE(marker->state(), int(Marker::DELTa));
     // The reference, the marker and the delta where the program has them.
@@ -281,26 +358,69 @@
 // "Off" chosen in the panel's marker type box switches the instrument's
 // marker off and sends nothing after it: an X command would switch it on
 // again.
+void TestMarkerAgreementSession::offLeavesTheInstrumentsMarkerOff_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("marker 1") << 1;
+    QTest::newRow("marker 2") << 2;
+}
+
 void TestMarkerAgreementSession::offLeavesTheInstrumentsMarkerOff()
 {
+    QFETCH(int, number);
     AgreementSession session;
     const QString failure = session.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     AnalyseMode *mode = session.mode;
-    QVERIFY2(session.switchMarkerOn(1), "the instrument never took marker 1 on");
+    QVERIFY2(session.switchMarkerOn(number), "the instrument never took the marker on");
 
     QStringList *sent = session.recordCommands();
-    auto *typeBox = session.panel->findChild<QComboBox *>(QStringLiteral("mTypeBox"));
-    QVERIFY(typeBox && typeBox->isEnabled());
-    typeBox->setFocus();
-    QTest::keyClick(typeBox, Qt::Key_Home);
+    QVERIFY2(session.chooseOff(), "the marker type box is missing or disabled");
     QCOMPARE(mode->currentMarker()->state(), int(Marker::OFF));
-    QCOMPARE(*sent, QStringList{QStringLiteral(":CALCulate:MARK1:MODE OFF")});
-
-    // Marker 2 switched on after it: once the instrument holds that, it has
-    // taken everything sent for marker 1.
-    QVERIFY2(session.switchMarkerOn(2), "the instrument never took marker 2 on");
-    QCOMPARE(session.instrumentMarker(1).mode, QStringLiteral("OFF"));
+    QCOMPARE(*sent, QStringList{markerCommand(number, QStringLiteral("MODE OFF"))});
+
+    // The other marker switched on after it: once the instrument holds
+    // that, it has taken everything sent for this one.
+    QVERIFY2(session.switchMarkerOn(otherMarker(number)),
+             "the instrument never took the other marker on");
+    QCOMPARE(session.instrumentMarker(number).mode, QStringLiteral("OFF"));
+    QCOMPARE(session.disagreement(), QString());
+}
+
+// Markers 1 and 2 both on: "Off" switches the selected one off, and the
+// instrument's other marker stays on where it stood.
+void TestMarkerAgreementSession::offKeepsTheOtherMarkerOn_data()
+{
+    offLeavesTheInstrumentsMarkerOff_data();
+}
+
+void TestMarkerAgreementSession::offKeepsTheOtherMarkerOn()
+{
+    QFETCH(int, number);
+    AgreementSession session;
+    const QString failure = session.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const int other = otherMarker(number);
+    // The other one first: the marker to switch off stays selected, and
+    // once the instrument holds it, it has taken all sent for the other.
+    QVERIFY2(session.switchMarkerOn(other), "the instrument never took the other marker on");
+    QVERIFY2(session.switchMarkerOn(number), "the instrument never took the marker on");
+    const InstrumentState::MarkerSettings before = session.instrumentMarker(other);
+
+    QStringList *sent = session.recordCommands();
+    QVERIFY2(session.chooseOff(), "the marker type box is missing or disabled");
+    QCOMPARE(*sent, QStringList{markerCommand(number, QStringLiteral("MODE OFF"))});
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return session.instrumentMarker(number).mode == QLatin1String("OFF");
+                 },
+                 WaitMs),
+             "the instrument never switched the marker off");
+
+    const InstrumentState::MarkerSettings after = session.instrumentMarker(other);
+    QCOMPARE(after.mode, QStringLiteral("NORMal"));
+    QCOMPARE(after.x, before.x);
+    QCOMPARE(session.disagreement(), QString());
 }
 
 QTEST_APPLESS_MAIN(TestMarkerAgreementSession)
